When a step of the CSV benchmarks fails, the run aborts without printing anything. A missing bench folder, a full disk, a short read and a recording that the reader refuses all look the same, so whoever runs the benchmark has to reach for a debugger or strace. Before the run aborts, print a line on stderr that names the failed step, the file and the reason: the system's error text or the byte counts for the block baseline, and the kind of recording for the CSV steps. The run must still abort, and successful runs must measure and report what they do today.

The benchmarks check their steps, but every check I am looking at ends in a bare `std::abort()`. That is the right decision for a measurement, because a run that carried on after a failed write would report a distorted time. What is missing is the explanation: the process dies with a signal and no text, and several unrelated causes lead to that same end.

The checks also join steps that fail for different reasons. In `writeBlock`, one condition covers `open`, `write` and `fsync`. In `readBlock`, one condition covers `open` and `read`. In the loop of `BM_ReadCsv`, `openCsv` and `readRecording` share a condition as well. Even a debugger stopped at the abort does not say directly which half was true, so these conditions have to be split before a message can be precise.

I want one function that ends the run, `fail`, which takes the step, the path and the reason, prints them on stderr and then calls `std::abort()`. Keeping the abort matters: a script that watches the exit status sees the same result as now, and the comments saying that a failed step aborts the run stay true. stderr is the right stream because `std::abort()` need not flush buffered stdout, and because the message then stays out of the benchmark's results.

The library's own `SkipWithError` is the obvious alternative. It would mark one benchmark as failed and let the next one run. I decide against it because `writeBlock` and `readBlock` have no `state` to report to, so they would need a new return convention, and because it would change what a failed run does. The need here is a readable reason, not a softer failure.

For the block baseline the system supplies the reason through `errno`, but only when a call really fails. A `write` that returns fewer bytes than asked is not an error and leaves `errno` alone, so printing `strerror` there could show a stale and misleading text. `transferError` therefore looks at the returned count: a negative one gives the system's text, and any other gives the bytes moved out of the bytes wanted.

Take a block of 4,000,000 bytes on a disk that accepts only 1,000,000 of them. Under the present lines `::write` returns 1000000, the comparison with `ssize_t(bytes.size())` fails and the process aborts silently. Under the new lines the same comparison leads to a message that says it cannot write the path, followed by "1000000 of 4000000 bytes". If `write` returns -1 with `ENOSPC`, the reason is the system's text for a full device instead.

`writeCsv` is harder, because it returns the same -1 whether the file could not be created or a write broke off. It may show a message box for the first case, but the benchmarks pass a quiet window that probably discards it. I also do not want to print `errno` after it, since the cleanup inside the writer may have overwritten the value by then. The CSV header does declare `csvTargetWritable`, which runs the writer's own checks on a path, so asking it after a failure separates the two causes without guessing.

That is the case I expect most often, because the bench folder comes from the environment. Suppose the folder is `/missing` and `BM_ReadCsv` starts with the data monitor. Today the first `writeCsv` returns -1 and the run aborts with no output. With the change, stderr says that it cannot save `/missing/kestiva-bench-read.csv`, that this is the data recording, and that no file can be created there, with a reminder that `KESTIVA_BENCH_DIR` sets the folder.

The save happens in three places: the untimed first write and the timed write in `BM_WriteCsv`, and the preparation in `BM_ReadCsv`. All three should explain a failure alike, so I put the call and its diagnosis into `saveRecording`. The timed loop then measures one extra plain function call around the save of a full recording, which is negligible, and the diagnosis runs only after a failure. In the same way, the split conditions in the block helpers make the same comparisons as before and add none to the baseline.

The kind of recording belongs in the CSV messages because both kinds use the same file name, so the path alone does not tell which argument was running. I take the words from `kCsvDataType` and `kCsvIoType`, the names the CSV files themselves carry. On the reading side, `openCsv` requires an existing regular file that may be both read and written, so its message says that. `readRecording` returns -1 both for contents it refuses and for a read error, so its message has to allow for both. I considered adding the progress counters from `session`, but that object lives across iterations and I would have to check that the counters are never left over from an earlier read.

The last check, after the reading loop, compares `page->sampleCount` with `kMaxSamples`. Here both numbers are at hand, so the message can give them: a page that ends with 150000 rows would report "150000 of 150001 rows", where today it aborts without saying that rows are missing. As now, files already written stay in the folder after an abort, which helps when the refused recording itself needs a look.

There is probably no unit test around these functions, so the checks are manual. A run with a folder that does not exist should print the save message and still die by the abort signal. A run on a very small file system should name either the save or the block write, depending on which one hits the limit. A normal run should print nothing extra on stderr from these helpers and keep its counters, since the counter code is untouched.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +77,38 @@
     return texts;
 }
 
+// Ends the run at a step that failed, with the file and the reason on stderr.
+[[noreturn]] void fail(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "CsvBench: %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Why a read or write did not move all size bytes. Only a failed call sets errno, so a short one
+// gives its byte counts instead.
+std::string transferError(ssize_t moved, std::size_t size) {
+    if (moved < 0)
+        return std::strerror(errno);
+    return std::to_string(moved) + " of " + std::to_string(size) + " bytes";
+}
+
+// Both kinds use the same file names, so a message about a CSV file names the kind too.
+std::string recordingName(MonitorKind kind) {
+    return std::string(kind == kDataMonitor ? kCsvDataType : kCsvIoType) + " recording";
+}
+
+// Saves page to path, or ends the run.
+void saveRecording(const std::string& path, const PageRecording& page, SessionState& session,
+                   QuietWindow& window) {
+    if (writeCsv(path, page, session, window, window, catalogue()) == 0)
+        return;
+    // writeCsv returns the same -1 for every cause and the window shows nothing, so the target
+    // is tried once more to tell a bad folder from a write that broke off.
+    const char* cause = csvTargetWritable(path)
+                            ? ", the write failed"
+                            : ", no file can be created there (KESTIVA_BENCH_DIR sets the folder)";
+    fail("cannot save", path, recordingName(page.kind) + cause);
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -83,9 +118,13 @@
     // The fsync puts getting the bytes to the device into the baseline time. Any failed step
     // aborts the run, so it cannot report a distorted time.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-        ::fsync(fd) != 0)
-        std::abort();
+    if (fd < 0)
+        fail("cannot create", path, std::strerror(errno));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != ssize_t(bytes.size()))
+        fail("cannot write", path, transferError(written, bytes.size()));
+    if (::fsync(fd) != 0)
+        fail("cannot sync", path, std::strerror(errno));
     ::close(fd);
     return seconds(Clock::now() - start);
 }
@@ -93,10 +132,13 @@
 double readBlock(const std::string& path, std::string& into) {
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open", path, std::strerror(errno));
     // A single read must fill the whole buffer, so the caller has to size the buffer to the file
     // first; a short read aborts.
-    if (fd < 0 || ::read(fd, into.data(), into.size()) != ssize_t(into.size()))
-        std::abort();
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got != ssize_t(into.size()))
+        fail("cannot read", path, transferError(got, into.size()));
     ::close(fd);
     return seconds(Clock::now() - start);
 }
@@ -117,14 +159,12 @@
     const std::string block = benchFolder() + "/kestiva-bench-block.csv";
     // An untimed first write produces the file whose bytes become the baseline block, so the
     // baseline writes the same size and content.
-    if (writeCsv(path, *page, session, window, window, catalogue()) != 0)
-        std::abort();
+    saveRecording(path, *page, session, window);
     const std::string bytes = fileBytes(path);
     double total = 0, baseline = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (writeCsv(path, *page, session, window, window, catalogue()) != 0)
-            std::abort();
+        saveRecording(path, *page, session, window);
         const double took = seconds(Clock::now() - start);
         // Only the writeCsv time is reported as iteration time. The baseline write in the same
         // loop is kept out of it, but it runs interleaved, so both face the same disk conditions.
@@ -149,8 +189,7 @@
     QuietWindow window;
     SessionState session;
     const std::string path = benchFolder() + "/kestiva-bench-read.csv";
-    if (writeCsv(path, *source, session, window, window, catalogue()) != 0)
-        std::abort();
+    saveRecording(path, *source, session, window);
     std::string block(std::filesystem::file_size(path), '\0');
     double total = 0, baseline = 0;
     for (auto _ : state) {
@@ -158,8 +197,12 @@
         // The reader is built inside the timed span, so construction, open, parse and close all
         // count.
         CsvReader reader(window, window, catalogue());
-        if (reader.openCsv(path, kind) != 0 || reader.readRecording(*page, session) != 0)
-            std::abort();
+        if (reader.openCsv(path, kind) != 0)
+            fail("cannot open", path,
+                 recordingName(kind) + ", not a regular file that may be read and written");
+        if (reader.readRecording(*page, session) != 0)
+            fail("cannot read", path,
+                 recordingName(kind) + ", its contents were refused or a read failed");
         reader.closeCsv();
         const double took = seconds(Clock::now() - start);
         state.SetIterationTime(took);
@@ -169,7 +212,9 @@
     }
     // The final read must have restored every sample row; otherwise the run aborts.
     if (page->sampleCount != kMaxSamples)
-        std::abort();
+        fail("rows are missing after reading", path,
+             recordingName(kind) + ", " + std::to_string(page->sampleCount) + " of " +
+                 std::to_string(kMaxSamples) + " rows");
     // What the page holds once read into: its tables and the spare ones a read stages into.
     state.counters["page_MB"] = double(page->memoryBytes()) / 1e6;
     state.counters["MB"] = double(block.size()) / 1e6;
